The tests of the waiting-time item under 关机, 重启 and 注销 are uneven. An empty answer is tried for shutdown alone, and the comment there promises no refusal message without checking it. The smallest and largest permitted waits are not tried as answers. Also untested are a refusal followed by an empty answer, a new wait for a setting that lacks its mark or seconds, and a new wait that cannot be saved. Please cover these cases, and a plain new wait for each of the three kinds, so that a slip in one kind or at a limit shows up.

The waiting-time item of each power kind opens an input box, reads a number of seconds and stores it behind the 开 or 关 mark. The three kinds share one behaviour but have their own menu item, settings file and caption. A wrong connection in one of them would therefore be easy to make and easy to miss. The tests should treat the three kinds alike.

At present they do not. The comment for the existing new-time test says that restart starts as 关60 and becomes 关30. The accepted second answer after a refusal is checked on kLogoff. The empty answer is tried on kShutdown. Each of these tests is sound for its own kind, but if the logoff item mishandled an empty answer, for example, none of these lines would notice.

The empty-answer test also has a gap of its own. Its comment says that the box closes without a refusal message, yet its three checks look at the number of asks, the writes and the loaded setting. A stray error box after a cancelled input would pass. I keep those three checks, add one that no message was shown and one that the ticks and caption are unchanged, and run the test for all three kinds.

The rows for the three kinds already exist as the data of confirmationOffAndOnAgain. Several tests now need the same table, so I move it into a static helper, addKindRows, and let each data function call it. The row labels and their order stay the same, so the names of the confirmation rows do not change. A loop over the kinds inside one test body would be the alternative, but a failure would then not name the kind, and the state of one kind would leak into the next.

The plain case comes first. Each kind starts as 关90 and receives the answer 120. I choose 90 rather than the usual 60 on purpose: 60 is also the default for a damaged value, so a preset of 60 could come from the default instead of from the file. With 90 in the file, the box must be preset with 90, the file must hold 关120, and the caption must read 当前值:120秒.

The same test also checks what must not move. While one kind changes, the other two keep 关90 in the file, in the controller and in their captions. The list of writes holds one path, that of the kind in question. Then I click 开 and expect 开120, because changing the mark is documented to keep the seconds. This ties the two commands together: a controller still holding the old 90 would write 开90 here.

A setting without its mark is the next case. The rules for power settings say that new seconds keep the mark, and that a value without a mark gets 开. So a file holding only 90, answered with 30, becomes 开30, and so does an empty file. A bare 关 has a mark but no seconds, and it becomes 关30. The existing test aValueWithoutItsMarkGetsMarkAndSeconds covers clicking 开 or 关 on such values, but not typing a time for them.

I do not check the preset or the caption of those damaged values before the answer. What the menu shows for an empty file at that moment depends on code that I would have to check first, and the purpose here is what gets stored. After the answer there is no doubt, because the stored value then has both parts and the caption must show 30 seconds.

The refusal rows try 1, 1.5 and 32768, among others. I add four more. A negative number and letters alone are obvious typing errors. The full-width １ matters because full-width digits are accepted, so the lower limit has to apply to them as well. The answer 65596 matters because it is 60 more than 65536: a conversion that wraps to 16 bits would turn it into a harmless-looking 60 and store it, while 32768 would wrap to a negative number and be refused anyway.

The accepted side needs its own table. 2 and 32767 are the documented ends of the range, and they are the counterparts of the refused 1 and 32768. For 32767 the file must hold 开32767 and the caption must read 当前值:32767秒. Under the present rows, a limit set one too low at the top would still refuse 32768 and pass. With the new row, the answer 32767 would be refused, a message would appear, and the test would fail.

Two further rows in that table concern how the number is typed. Blanks around 45 are to be ignored, and １２０ in full-width digits must be stored as 120 in plain digits. Each accepted answer must need one ask and show no message. Without those two checks, a refusal followed by some later acceptance could not be told from a clean one.

A refusal followed by giving up is a separate path. The box has asked, shown the error and asked again, and now the operator leaves it blank. I script the answer 0 and then two blanks. The expected result is two asks, exactly one message with the refusal text, no write, and the old 开60 in the controller and the menu. If the blank were parsed as a number on the second round, there would be a second refusal, and the message check would catch it.

Finally, the write can fail. The neighbouring test shows that a failed click on 关 leaves the bytes of kShut at 开60, but a failed new time has no such check. For each kind I make the file unwritable, answer 30, and expect one write attempt, unchanged bytes, 开60 in the controller and 60 seconds in the caption. The menu is documented to show a change only after a successful write. It probably also reports the path here as it does for a click, but I leave the message out of the expectations, since that still has to be checked.

All of this rests on behaviour the program is already documented to have, so I expect no change outside the tests. The fixture loads 开60 for the three kinds before each test and clears the recorded writes, and the new cases rely on that in the same way as the existing ones. The new cases use the same input script and item triggers as the present ones, so they need no additional stand-ins or includes.

@@ -99,6 +99,13 @@
         return {item(items.on)->isChecked() ? "开 ticked" : "开",
                 item(items.off)->isChecked() ? "关 ticked" : "关", item(items.current)->text()};
     }
+    // One row per power kind; each row is named after its menu label.
+    static void addKindRows() {
+        QTest::addColumn<Items>("items");
+        QTest::addRow("关机") << kShutdown;
+        QTest::addRow("重启") << kRestart;
+        QTest::addRow("注销") << kLogoff;
+    }
     // Keeps only the texts of the shown messages and drops their icons.
     QStringList messageTexts() const {
         QStringList texts;
@@ -137,13 +144,7 @@
         dir_.reset();
     }
 
-    // One row per power kind; each row is named after its menu label.
-    void confirmationOffAndOnAgain_data() {
-        QTest::addColumn<Items>("items");
-        QTest::addRow("关机") << kShutdown;
-        QTest::addRow("重启") << kRestart;
-        QTest::addRow("注销") << kLogoff;
-    }
+    void confirmationOffAndOnAgain_data() { addKindRows(); }
     // Going off and on again keeps the 60 seconds: 开60 becomes 关60 and then 开60 again. Each click
     // writes the file once, so two writes go to the same path.
     void confirmationOffAndOnAgain() {
@@ -191,6 +192,52 @@
         QCOMPARE(bytes(settings::kShut), quoted(written));
         QCOMPARE(shown(kShutdown).mid(0, 2), QStringList({clicked == kShutdown.on ? "开 ticked" : "开",
                                                           clicked == kShutdown.off ? "关 ticked" : "关"}));
+    }
+
+    // The old value is 90 rather than 60, so that a preset taken from the default would show. The
+    // two other kinds keep their files, settings and captions, and a later click on 开 keeps the new
+    // seconds.
+    void everyKindTakesANewWaitingTime_data() { addKindRows(); }
+    void everyKindTakesANewWaitingTime() {
+        QFETCH(Items, items);
+        start("关90", "关90", "关90");
+        fake_->dialogs.inputAnswers = {QStringLiteral("120")};
+        item(items.fresh)->trigger();
+        QCOMPARE(fake_->dialogs.inputs.size(), 1);
+        QCOMPARE(fake_->dialogs.inputs[0][2], QStringLiteral("90"));
+        QCOMPARE(bytes(items.file), quoted("关120"));
+        QCOMPARE(shown(items), QStringList({"开", "关 ticked", "当前值:120秒"}));
+        QCOMPARE(power_->setting(items.kind), QStringLiteral("关120"));
+        QCOMPARE(fake_->files.writes, QStringList{path(items.file)});
+        for (const Items& other : {kShutdown, kRestart, kLogoff}) {
+            if (other.kind == items.kind)
+                continue;
+            QCOMPARE(bytes(other.file), quoted("关90"));
+            QCOMPARE(shown(other), QStringList({"开", "关 ticked", "当前值:90秒"}));
+            QCOMPARE(power_->setting(other.kind), QStringLiteral("关90"));
+        }
+        item(items.on)->trigger();
+        QCOMPARE(bytes(items.file), quoted("开120"));
+        QCOMPARE(shown(items), QStringList({"开 ticked", "关", "当前值:120秒"}));
+    }
+
+    // The answer is 30 each time. A value without a mark gets 开; a mark without seconds is kept.
+    void aNewWaitingTimeCompletesADamagedValue_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("bare number") << "90" << "开30";
+        QTest::addRow("empty") << "" << "开30";
+        QTest::addRow("mark without seconds") << "关" << "关30";
+    }
+    void aNewWaitingTimeCompletesADamagedValue() {
+        QFETCH(QString, setting);
+        QFETCH(QString, written);
+        start(setting, "开60", "开60");
+        fake_->dialogs.inputAnswers = {QStringLiteral("30")};
+        item(kShutdown.fresh)->trigger();
+        QCOMPARE(bytes(settings::kShut), quoted(written));
+        QCOMPARE(power_->setting(PowerAction::Shutdown), written);
+        QCOMPARE(item(kShutdown.current)->text(), QStringLiteral("当前值:30秒"));
     }
 
     // Restart starts as 关60. The answer 30 is written as 关30, so the 关 mark survives. The dialog
@@ -217,6 +264,10 @@
         QTest::addRow("letters after the number") << "30abc";
         QTest::addRow("a fraction") << "1.5";
         QTest::addRow("beyond the largest") << "32768";
+        QTest::addRow("60 if cut to 16 bits") << "65596";
+        QTest::addRow("negative") << "-5";
+        QTest::addRow("letters alone") << "abc";
+        QTest::addRow("one in a full-width digit") << "１";
     }
     void aRefusedWaitingTimeAsksAgain() {
         QFETCH(QString, answer);
@@ -233,14 +284,55 @@
         QCOMPARE(item(kLogoff.current)->text(), QStringLiteral("当前值:45秒"));
     }
 
-    // A whitespace-only answer ends the dialog after a single ask, without a refusal message or a
-    // second ask, and leaves the file and setting as they were.
-    void anEmptyAnswerChangesNothing() {
-        fake_->dialogs.inputAnswers = {QStringLiteral("  ")};
+    // Both ends of the allowed range, and the ways of typing a number that are allowed. Each answer
+    // is taken at the first ask and stored in plain digits.
+    void anAcceptedWaitingTimeIsStoredInPlainDigits_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("seconds");
+        QTest::addRow("the smallest") << "2" << "2";
+        QTest::addRow("the largest") << "32767" << "32767";
+        QTest::addRow("blanks around the number") << "  45 " << "45";
+        QTest::addRow("full-width digits") << "１２０" << "120";
+    }
+    void anAcceptedWaitingTimeIsStoredInPlainDigits() {
+        QFETCH(QString, answer);
+        QFETCH(QString, seconds);
+        const QString written = "开" + seconds;
+        fake_->dialogs.inputAnswers = {answer};
         item(kShutdown.fresh)->trigger();
         QCOMPARE(fake_->dialogs.inputs.size(), 1);
+        QCOMPARE(messageTexts(), QStringList{});
+        QCOMPARE(bytes(settings::kShut), quoted(written));
+        QCOMPARE(power_->setting(PowerAction::Shutdown), written);
+        QCOMPARE(item(kShutdown.current)->text(), QStringLiteral("当前值:%1秒").arg(seconds));
+    }
+
+    // Giving up after a refusal: the second ask is left blank, which ends the dialog without a second
+    // message and without a write.
+    void anEmptyAnswerAfterARefusalChangesNothing_data() { addKindRows(); }
+    void anEmptyAnswerAfterARefusalChangesNothing() {
+        QFETCH(Items, items);
+        fake_->dialogs.inputAnswers = {QStringLiteral("0"), QStringLiteral("  ")};
+        item(items.fresh)->trigger();
+        QCOMPARE(fake_->dialogs.inputs.size(), 2);
+        QCOMPARE(messageTexts(), QStringList{kRefusal});
         QCOMPARE(fake_->files.writes, QStringList{});
-        QCOMPARE(power_->setting(PowerAction::Shutdown), QStringLiteral("开60"));
+        QCOMPARE(shown(items), QStringList({"开 ticked", "关", "当前值:60秒"}));
+        QCOMPARE(power_->setting(items.kind), QStringLiteral("开60"));
+    }
+
+    // A whitespace-only answer ends the dialog after a single ask, without a refusal message or a
+    // second ask, and leaves the file, the setting and the menu as they were.
+    void anEmptyAnswerChangesNothing_data() { addKindRows(); }
+    void anEmptyAnswerChangesNothing() {
+        QFETCH(Items, items);
+        fake_->dialogs.inputAnswers = {QStringLiteral("  ")};
+        item(items.fresh)->trigger();
+        QCOMPARE(fake_->dialogs.inputs.size(), 1);
+        QCOMPARE(messageTexts(), QStringList{});
+        QCOMPARE(fake_->files.writes, QStringList{});
+        QCOMPARE(shown(items), QStringList({"开 ticked", "关", "当前值:60秒"}));
+        QCOMPARE(power_->setting(items.kind), QStringLiteral("开60"));
     }
 
     // When the write fails, the ticks return to 开, the loaded setting stays 开60, one message names
@@ -252,6 +344,20 @@
         QCOMPARE(power_->setting(PowerAction::Shutdown), QStringLiteral("开60"));
         QCOMPARE(messageTexts(), QStringList{"无法保存文件：" + path(settings::kShut)});
         QCOMPARE(bytes(settings::kShut), quoted("开60"));
+    }
+
+    // The same for a new waiting time: after the one failed write the file, the setting and the
+    // caption still hold the old 60 seconds.
+    void anUnwritableWaitingTimeChangesNothing_data() { addKindRows(); }
+    void anUnwritableWaitingTimeChangesNothing() {
+        QFETCH(Items, items);
+        fake_->files.unwritable << path(items.file);
+        fake_->dialogs.inputAnswers = {QStringLiteral("30")};
+        item(items.fresh)->trigger();
+        QCOMPARE(fake_->files.writes, QStringList{path(items.file)});
+        QCOMPARE(bytes(items.file), quoted("开60"));
+        QCOMPARE(power_->setting(items.kind), QStringLiteral("开60"));
+        QCOMPARE(shown(items), QStringList({"开 ticked", "关", "当前值:60秒"}));
     }
 
     // Hide writes hide and moves the tick. Triggering Hide again while it is ticked adds no write,
